On the starting grid, the player's own row looks like every other row, so it is hard to spot in a full field. Show it in the player colour of the in-race standings, with the other racers' rows in the normal standings colour, so players find their place at once.

The starting grid loop writes the rank, racer name and vehicle name into each row and never sets a colour, so every text keeps whatever colour its widget already has. Nothing in the loop compares the racer with the player. RaceUI already holds a player reference, and racingUI already has playerColor and normalColor, so the distinction can be made without any new setting.

I compute a mine flag by comparing the row's Statistics with player.get(), then paint the position, name and vehicle texts with one of the two colours. Colouring just the player's row would need less code, but it would leave playerColor behind when another racer moves into that row. Painting both cases avoids that. The cost is that the other rows now take normalColor instead of the colour set on their widgets, which is a visible change wherever the two differ.

The flag also has to go into the row key. At present the key covers the row, the racer, the rank and the two names, and RowChanged skips the row when none of them differ. If the grid is filled while player is still null, every row is written with mine false. Once the reference is set, those values are all the same, so without the flag the player's row would stay in normalColor. Since stats is already known to be non-null at that point, a null player can never match a row by accident.

Take a player with rank 4 in the fourth row. Today the row reads "4" plus the two names, in the widgets' own colour. With the change the texts are identical, but all three are in playerColor, while the racer with rank 3 gets normalColor. A test should pin down both colours, a player reference that is set after the first pass, and two racers swapping rows, where the colour must follow the player.

@@ -274,14 +274,26 @@
                 const Statistics* stats = racer->GetComponent<Statistics>();
                 RacerInfoUI* row = startingGrid[i].get();
                 if (!stats || !row) continue;
+                const bool mine = stats == player.get();
                 // The racer's address is in the key, so a row is rewritten when another racer
-                // moves into it, even one with the same name.
-                std::uint64_t k = Key::Mix(Key::Mix(WidgetKey(row), racer), stats->rank);
+                // moves into it, even one with the same name. The player flag is in it too, so a
+                // row written before the player is known still gets its colour afterwards.
+                std::uint64_t k = Key::Mix(Key::Mix(Key::Mix(WidgetKey(row), racer), mine), stats->rank);
                 k = Key::Mix(Key::Mix(k, stats->racerDetails.racerName), stats->racerDetails.vehicleName);
                 if (!shown_.RowChanged(shown_.gridRows, i, k)) continue;
-                if (eng::Text* t = row->position.get()) t->SetText(eng::Format::IntTo(stats->rank, shown_.number));
-                if (eng::Text* t = row->name.get()) t->SetText(stats->racerDetails.racerName);
-                if (eng::Text* t = row->vehicleName.get()) t->SetText(stats->racerDetails.vehicleName);
+                const eng::Color colour = mine ? racingUI.playerColor : racingUI.normalColor;
+                if (eng::Text* t = row->position.get()) {
+                    t->SetText(eng::Format::IntTo(stats->rank, shown_.number));
+                    t->SetColor(colour);
+                }
+                if (eng::Text* t = row->name.get()) {
+                    t->SetText(stats->racerDetails.racerName);
+                    t->SetColor(colour);
+                }
+                if (eng::Text* t = row->vehicleName.get()) {
+                    t->SetText(stats->racerDetails.vehicleName);
+                    t->SetColor(colour);
+                }
             }
             break;
         }
